The rate benchmark measures only one operator account: 6,000 messages, 200 submissions per second, answers 50 ms late. How `--rate auto` does on a slower or faster contract, or behind a longer delay, can only be found by changing the source and rebuilding.

Let whoever runs it choose the number of messages, the account's rate and the answer delay with `--messages`, `--account-rate` and `--answer-delay`. The client windows, the ideal time, the fixed-rate comparison and the printed text should follow those choices. Without arguments, the benchmark should measure and print what it does today. Arguments it does not understand should be refused with the usage exit status, before anything runs.

The benchmark answers a useful question, but for one account only. `kMessages` is 6000 and `kAccountRate` is 200, both compile-time constants, and the answer delay is the literal 50 assigned to `config.Account.AnswerDelayMs`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because `--rate auto` is meant for accounts whose limit is not known. The controller starts at 10 submissions per second by default and climbs from there, so the share of a run spent climbing depends on the limit and on the length of the campaign. A controller that looks good at 200/s may look different at 20/s or 500/s, and today seeing that means rebuilding.

The obstacle is not just three constants, because other values in the code are worked out by hand from them. The windows 10 and 40 are written into the `accounts` table, and so are texts such as "the window alone allows 200/s". The label "--rate 200" appears in a `Print` call and again in the goals line. Changing `kAccountRate` alone would leave a tight window that caps the client at 200/s on a faster account, with output that still says 200.

So I collect the three choices in a `TSetup` struct whose defaults are today's values, and I derive the rest from it. `IdealSeconds()` is messages divided by rate. `TightWindow()` is the smallest window that still allows the account's rate at the given delay, which is rate times delay over 1000, rounded up. `WideWindow()` is four times that, the same proportion as 40 to 10.

With the defaults, `TightWindow()` computes (200 * 50 + 999) / 1000, which is 10 in integer arithmetic, and `WideWindow()` gives 40. The rate that the tight window allows is 10 * 1000 / 50, or 200, and the ideal is 6000 / 200, or 30 seconds. The account descriptions, assembled from these numbers, read exactly as the present literals do, and the fixed mode is again labelled "--rate 200". A script that reads the output of a run without arguments therefore finds the same text around the measurements.

Now take `--messages 15000 --account-rate 500 --answer-delay 20`. Today those arguments are ignored and the 200/s account is measured. Under the new code the tight window is (10000 + 999) / 1000, again 10, but at 20 ms it allows 500/s. The wide window is 40 and the ideal is 30 seconds. The simulated account is limited to 500/s, and the fixed run submits at 500/s under the label "--rate 500".

Rounding up is deliberate. For `--account-rate 30` at the default delay, the product is 1500, and rounding down would give a window of 1, which at 50 ms allows only 20/s. Both modes would then miss the ideal because of the window and not because of the rate. Rounding up gives 2, which allows 40/s, and the description prints that 40, so a reader sees how tight the first account really is. The wide window becomes 8.

One alternative is to offer the windows as options too. I decide against it because the two accounts exist to separate two situations: the window as a bound, and the rate as the only bound. Free windows would let someone break that distinction while the descriptions still claimed it. Another alternative is a fixed table with several more rates, but each account runs the whole campaign twice, so every default run would take longer for everybody.

The client's window option takes 1 to 100, which limits the combinations. `--account-rate 1000` at 50 ms needs a tight window of 50 and a wide one of 200, so `ReadSetup` refuses it and suggests lowering the rate or the delay. Cutting the window down to 100 silently would change the second account's margin without saying so. The same rate at 20 ms needs 20 and 80 and is accepted.

Each number must be a whole decimal number of at least 1 with nothing after it. `std::from_chars` makes that check simple: it reports an error for empty text, and comparing its end pointer with the end of the argument catches something like "50ms". The upper bounds are 100000 messages, 25000 submissions per second and 1000 ms. They keep the products well inside an `int`, and the delay limit stays below the engine's default answer time-out of 3000 ms. An unknown name and a name without its value are refused in the same way.

A refusal returns `cli::kExitUsage` before the input file is written or a simulator started, and it prints no `goal_met` line, since nothing has been measured. This does change one thing for a caller: stray arguments have no effect today and are now an error. I prefer that, because a mistyped option that quietly measured the default account would produce a misleading result.

The ideal time also has to travel with the measurement. `TFigures::Slower()` divides by the constant `kIdealSeconds` today, so I store `IdealSeconds` in the figures when `RunOnce` creates them. `Slower()` keeps its signature, and neither `Print` nor the goal checks need the setup to interpret a time. The two `Accepted` comparisons use the chosen message count, otherwise any other campaign size would count as a miss.

I leave the goals as they are: 5 % over the ideal, and 2 % throttled for auto. They were probably chosen with a 30-second campaign in mind, and a very short one gives the climb from the starting rate more weight, so it may miss them honestly. An account below 10/s is also exceeded from the start. Scaling the goals would hide exactly the behaviour that the options are there to expose, so the header comment says that they do not move.

The checks worth pinning down are the derived values: 10, 40 and 30 seconds for the defaults, 2 and 8 for a rate of 30, and refusal of 1000/s at 50 ms, of "50ms" and of an option without a value. One thing still has to be checked for large campaigns. `RunOnce` slices `SubmitDecisions()` by index, so the simulator must keep every decision of both runs, up to 200000 and more. It probably does, as the default runs already depend on it for over 12000, but I would confirm that before trusting figures from the upper end.

@@ -9,8 +9,14 @@
 // refusals as a share of submissions, messages the account accepted twice. Goals: within 5 % of the
 // ideal, throttled at most 2 % with auto and none with --rate 200, none twice; goal_met=1 when all
 // are met. For auto, the controller's rate at the end of each second.
+//
+// The numbers above are the defaults. --messages N, --account-rate R (per second) and --answer-delay MS
+// measure another account: the first window is then the smallest that allows R at that delay, the
+// second four times as wide, and the fixed run is --rate R. The goals do not move with them, so a
+// short campaign, where auto's climb to the rate weighs most, may miss them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,23 +36,70 @@
 
 namespace {
 
-constexpr int kMessages = 6000;
-constexpr int kAccountRate = 200;
-constexpr double kIdealSeconds = static_cast<double>(kMessages) / kAccountRate;
+constexpr int kWideFactor = 4;   // the second account's window, as a multiple of the first's
+constexpr int kMaxWindow = 100;  // the most the client's window option takes
 constexpr double kGoalSlower = 0.05;
 constexpr double kGoalThrottledAuto = 0.02;
 
+// The campaign and the account it meets; the command line may change each number (ReadSetup).
+struct TSetup {
+  int Messages = 6000;
+  int AccountRate = 200;  // submissions per second
+  int AnswerDelayMs = 50;
+  double IdealSeconds() const { return static_cast<double>(Messages) / AccountRate; }
+  // The smallest window that alone still allows the account's rate, and the rate it allows.
+  int TightWindow() const { return (AccountRate * AnswerDelayMs + 999) / 1000; }
+  int TightWindowRate() const { return TightWindow() * 1000 / AnswerDelayMs; }
+  // Wide enough that the rate is the bound.
+  int WideWindow() const { return kWideFactor * TightWindow(); }
+};
+
+// A whole number from 1 to Max and nothing after it; false (Value kept) for any other text.
+bool ReadNumber(const std::string& Text, int Max, int& Value) {
+  int number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// The options into Setup; false, with the reason on standard error, when they cannot be used.
+bool ReadSetup(int Argc, char** Argv, TSetup& Setup) {
+  for (int i = 1; i < Argc; i += 2) {
+    const std::string name = Argv[i], value = i + 1 < Argc ? Argv[i + 1] : "";
+    bool good = false;
+    if (name == "--messages") good = ReadNumber(value, 100000, Setup.Messages);
+    if (name == "--account-rate") good = ReadNumber(value, 25000, Setup.AccountRate);
+    if (name == "--answer-delay") good = ReadNumber(value, 1000, Setup.AnswerDelayMs);
+    if (!good) {
+      std::fprintf(stderr, "cannot use \"%s %s\"; options: --messages 1..100000, --account-rate 1..25000, "
+                           "--answer-delay 1..1000 (ms)\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (Setup.WideWindow() > kMaxWindow) {
+    std::fprintf(stderr, "%d/s with answers %d ms late needs a window of %d, the client takes at most %d: "
+                         "lower --account-rate or --answer-delay\n",
+                 Setup.AccountRate, Setup.AnswerDelayMs, Setup.WideWindow(), kMaxWindow);
+    return false;
+  }
+  return true;
+}
+
 struct TFigures {
+  double IdealSeconds = 0;
   double Seconds = 0;
   long Submissions = 0, Throttled = 0, Twice = 0, Accepted = 0;
   int Code = -1;
   double Settled = 0;
   std::vector<double> Curve;
-  double Slower() const { return Seconds / kIdealSeconds - 1; }
+  double Slower() const { return Seconds / IdealSeconds - 1; }
   double ThrottledShare() const { return Submissions > 0 ? static_cast<double>(Throttled) / Submissions : 0; }
 };
 
-TFigures RunOnce(TSmscSimulator& Sim, const std::string& Input, const std::string& Results, int Window, bool Auto) {
+TFigures RunOnce(const TSetup& Setup, TSmscSimulator& Sim, const std::string& Input, const std::string& Results,
+                 int Window, bool Auto) {
   std::remove(Results.c_str());
   const std::size_t before = Sim.SubmitDecisions().size();
   cli::TOptions o;
@@ -55,7 +108,7 @@
   o.ResultsPath = Results;
   o.Window = Window;
   o.RateAuto = Auto;
-  o.Rate = Auto ? 0 : kAccountRate;
+  o.Rate = Auto ? 0 : Setup.AccountRate;
   o.Quiet = true;
   o.Params.SetValue("IP", "127.0.0.1");
   o.Params.SetValue("PORT", std::to_string(Sim.Port()));
@@ -73,6 +126,7 @@
   std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
   TFigures f;
+  f.IdealSeconds = Setup.IdealSeconds();
   f.Code = run.Run(*engine, stop);
   f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.Curve = run.AutoRateCurve();
@@ -102,18 +156,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSetup setup;
+  if (!ReadSetup(argc, argv, setup)) return cli::kExitUsage;
   const std::string input = "bench_rate_auto_input.csv", results = "bench_rate_auto_results.csv";
   {
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < kMessages; ++i) out << 4915100000000LL + i << ",rate benchmark message " << i << "\n";
-  }
+    for (int i = 0; i < setup.Messages; ++i) out << 4915100000000LL + i << ",rate benchmark message " << i << "\n";
+  }
+  const std::string fixedMode = "--rate " + std::to_string(setup.AccountRate);
+  const std::string late = "answers " + std::to_string(setup.AnswerDelayMs) + " ms late, window ";
+  const int tight = setup.TightWindow(), wide = setup.WideWindow();
   struct TAccount {
-    const char* Name;
+    std::string Name;
     int Window;  // the session's at the SMSC and the client's alike
   } accounts[] = {
-      {"answers 50 ms late, window 10 (the window alone allows 200/s)", 10},
-      {"answers 50 ms late, window 40 (the rate is the bound)", 40},
+      {late + std::to_string(tight) + " (the window alone allows " + std::to_string(setup.TightWindowRate()) + "/s)",
+       tight},
+      {late + std::to_string(wide) + " (the rate is the bound)", wide},
   };
   bool allMet = true;
   for (const TAccount& a : accounts) {
@@ -122,16 +182,17 @@
     config.Quiet = true;
     config.QuietIntervalMs = 3600000;
     config.RecordLimit = 0;
-    config.Account.Rate = kAccountRate;
+    config.Account.Rate = setup.AccountRate;
     config.Account.Window = a.Window;
-    config.Account.AnswerDelayMs = 50;
+    config.Account.AnswerDelayMs = setup.AnswerDelayMs;
     TSmscSimulator sim(config);
     sim.Start();
-    const TFigures automatic = RunOnce(sim, input, results, a.Window, true);
-    const TFigures fixed = RunOnce(sim, input, results, a.Window, false);
-    std::printf("%d messages, account of %d/s, %s; ideal %.1f s\n", kMessages, kAccountRate, a.Name, kIdealSeconds);
+    const TFigures automatic = RunOnce(setup, sim, input, results, a.Window, true);
+    const TFigures fixed = RunOnce(setup, sim, input, results, a.Window, false);
+    std::printf("%d messages, account of %d/s, %s; ideal %.1f s\n", setup.Messages, setup.AccountRate,
+                a.Name.c_str(), setup.IdealSeconds());
     Print("--rate auto", automatic);
-    Print("--rate 200", fixed);
+    Print(fixedMode.c_str(), fixed);
     std::printf("  auto %s %.1f/s; its rate at the end of each second:\n   ",
                 automatic.Throttled > 0 ? "settled at" : "was never throttled, reached", automatic.Settled);
     for (std::size_t i = 0; i < automatic.Curve.size(); ++i)
@@ -139,13 +200,13 @@
     std::printf("\n");
     const bool autoMet = automatic.Code == 0 && automatic.Slower() <= kGoalSlower &&
                          automatic.ThrottledShare() <= kGoalThrottledAuto && automatic.Twice == 0 &&
-                         automatic.Accepted == kMessages;
+                         automatic.Accepted == setup.Messages;
     const bool fixedMet = fixed.Code == 0 && fixed.Slower() <= kGoalSlower && fixed.Throttled == 0 &&
-                          fixed.Twice == 0 && fixed.Accepted == kMessages;
+                          fixed.Twice == 0 && fixed.Accepted == setup.Messages;
     std::printf("  goals: auto within %.0f %% of the ideal, throttled <= %.0f %%, none twice: %s; "
-                "--rate 200 within %.0f %%, never throttled, none twice: %s\n",
-                100 * kGoalSlower, 100 * kGoalThrottledAuto, autoMet ? "met" : "MISSED", 100 * kGoalSlower,
-                fixedMet ? "met" : "MISSED");
+                "%s within %.0f %%, never throttled, none twice: %s\n",
+                100 * kGoalSlower, 100 * kGoalThrottledAuto, autoMet ? "met" : "MISSED", fixedMode.c_str(),
+                100 * kGoalSlower, fixedMet ? "met" : "MISSED");
     allMet = allMet && autoMet && fixedMet;
   }
   std::printf("goal_met=%d\n", allMet ? 1 : 0);
